The test for `group_digits` running out of room uses only single-byte digits. The composition case that shortens double-byte text at the end of the slot line has no leading or trailing text. A cut that left half a Shift-JIS character in either situation could therefore go unnoticed and print garbage. Please add cases for grouped double-byte digits in a tight buffer and for bracketed double-byte fields near the line's end.

The present check on a short buffer gives `group_digits` a room of 8 and expects "1,234,5", a length of 7 and an untouched '#' at index 8. Every character there is one byte, so any cut point is a valid one. The header promises more: the text is cut to fit without splitting a double-byte character. A version that simply cut at size - 1 bytes would still pass this check.

Commas make the problem easy to reach, because one comma shifts the following two-byte characters by a single byte. Take "１２３４", which is 8 bytes and becomes "１,２３４" with 9 bytes. In a room of 9 only 8 bytes may stay, and the eighth is the lead byte of "４". The right result is "１,２３" with length 7, while a plain byte cut would return 8 and leave a stray lead byte. The present single-byte input cannot tell these two apart; the new case can.

I put these inputs in a small table with its own test, because each row needs its own room, which the fixed 8 of the existing check does not offer. The first row has a room of 10, where everything fits, so that cutting too eagerly also fails. "A１２３" in a room of 8 mixes widths and must give "A,１２". Seven double-byte digits grow to 16 bytes. Rooms of 15 and 16 must both give "１,２３４,５６", 14 bytes long: the first room ends exactly between two characters, the second one byte inside the last. Each row checks the text, the returned length and the '#' placed directly after the room. Every input fits its room together with the terminator before grouping, so the cut is caused by the added commas alone.

The composition table has a related gap. `ShortensByWholeCharacters` starts at 404 with room for 3 bytes, 404 to 406, and keeps one character, but both its fixed texts are empty. With "[" and "]" around the field, two of the available bytes belong to the brackets. At 401 the positions up to 406 are 6 bytes, so 4 remain for the field and "[あい]" fills them exactly. At 402 only 3 remain, so the second character is dropped whole and the text is "[あ]". In both cases the uncut item is 8 bytes and would run past position 407, so shortening really takes place. The closing bracket must follow the last whole character directly, which the comparison of the full slot line pins down.

I leave out a bracketed item with exactly one byte left for its field. The neighbouring `SkipsAnItemWithNoRoomForOneCharacter` case settles what happens when no byte is left, but whether half a character's room also skips the item is something I would have to check in the composition code first. The new rows fit the existing `OneItemCase` fields, so the parameterised test probably needs nothing else, and the engine itself stays as it is.

@@ -81,6 +81,34 @@
   EXPECT_STREQ(text, "1,234,5");
   EXPECT_EQ(length, 7);
   EXPECT_EQ(text[8], '#');  // untouched beyond the room given
+}
+
+struct GroupCutCase {
+  const char* name;
+  std::string in;
+  int size;
+  std::string out;
+};
+
+// A comma shifts the characters after it by one byte, so the end of the room can fall inside a
+// double-byte character. That character is then dropped whole and the length is shorter by one.
+TEST(GroupDigits, CutsBetweenDoubleByteCharacters) {
+  const GroupCutCase cases[] = {
+      {"all fits", sjis(u8"１２３４"), 10, sjis(u8"１,２３４")},
+      {"one byte short", sjis(u8"１２３４"), 9, sjis(u8"１,２３")},
+      {"mixed widths", sjis(u8"A１２３"), 8, sjis(u8"A,１２")},
+      {"room ends between characters", sjis(u8"１２３４５６７"), 15, sjis(u8"１,２３４,５６")},
+      {"room ends inside a character", sjis(u8"１２３４５６７"), 16, sjis(u8"１,２３４,５６")},
+  };
+  for (const GroupCutCase& c : cases) {
+    char text[32] = {};
+    std::memcpy(text, c.in.data(), c.in.size());
+    text[c.size] = '#';
+    int length = group_digits(text, c.size);
+    EXPECT_EQ(std::string(text), c.out) << c.name;
+    EXPECT_EQ(length, static_cast<int>(c.out.size())) << c.name;
+    EXPECT_EQ(text[c.size], '#') << c.name;
+  }
 }
 
 class TextColumn : public PrintState {};
@@ -297,6 +325,11 @@
       // Room for 3 bytes (404 to 406): one character fits, the second is dropped whole.
       {"ShortensByWholeCharacters", 408, kItemText, 404, "", "", sjis(u8"あいう"), 404,
        sjis(u8"あ")},
+      // The brackets take 2 bytes of the room: 4 are left for the field at 401 and 3 at 402.
+      {"KeepsTheFixedTextsAroundWholeCharacters", 408, kItemText, 401, "[", "]",
+       sjis(u8"あいう"), 401, sjis(u8"[あい]")},
+      {"KeepsTheFixedTextsWhenACharacterIsDropped", 408, kItemText, 402, "[", "]",
+       sjis(u8"あいう"), 402, sjis(u8"[あ]")},
       {"SkipsAnItemWithNoRoomForOneCharacter", 408, kItemText, 405, "[", "]", "ABC", 0, ""},
       {"CutsABarcodeValueToTheLabelWidth", 5, kItemEan13, 0, "", "", "1234567890", 0, "12345,"},
   };
